The preferences dialog takes nothing from a file manager. A user who already has the picture folder or the background picture open there must still find it again through the dialog's own controls.

Let the user drop one local folder or file on the dialog. While the "Picture" page is open, the drop should open that folder, or the folder the file lies in. While the "Background" page is open, a dropped BMP or JPEG file should become the background and appear in the preview. Other drops should be refused, the user's files must stay untouched, and tooltips should mention the feature.

TPreferencesDialog is the file-local QDialog behind the form. At present it overrides reject and showEvent, and its constructor only stores the form reference. It does not call setAcceptDrops and has no drag handlers, so Qt never offers it a drag. A folder or picture dragged from a file manager over the folder list or the preview label therefore has no effect.

The need comes from how the two choices are made today. LoadSettings puts the drive box and the folder list on a folder taken from the settings, and from there the user walks to another folder through those controls. The background picture is chosen in a separate file dialog. Someone who already has the right folder open in a file manager has to find it a second time.

TPreferencesDialog is the natural place for the new behaviour. It is the top-level widget, and Qt passes a drag that a child does not accept up to the parent, so one pair of handlers covers the whole surface of a page. It also already holds form_, whose controls and methods are public. The alternative is drop handling inside the folder list and the preview label, but that means changing a shared control and subclassing QLabel, and it gives the user smaller targets.

The open page decides what a drop means. The same picture file is a sensible drop on both pages: on "Picture" it points to its folder, and on "Background" it is the picture itself. I compare PageControl->currentWidget() with tbsFotos and tbsAchtergrond rather than using page numbers, so the order of the tabs does not matter. The "Display" page has no use for a path, so it refuses every drop.

One function, DropHandler, makes that decision and returns a std::function that does the work, or an empty one when the page has no use for the drag. dragEnterEvent only tests whether the result is empty, and dropEvent runs it. The pointer feedback during the drag and the result of the drop therefore follow the same rule.

Take /data/pictures/rome/a.jpg, an existing file. In the present code a drop of it does nothing on any page. With the new handlers, a drop on the "Picture" page goes through FolderOfPictureSource, which gives the folder of an existing file, and the dialog opens on /data/pictures/rome. On the "Background" page the same drop sets BackgroundImageFile to the full path and calls LoadPreviewImage. Dropping /data/pictures/rome itself opens that folder on the first page and is refused on the second, because FileExists is true for regular files only.

For /data/pictures/rome/notes.txt, the "Picture" page still opens /data/pictures/rome, since any file identifies its folder. The "Background" page refuses it, because IsBackgroundPicture wants a name that matches *.bmp, *.jpg or *.jpeg, and MatchesMask ignores letter case. Icons and metafiles are left out on purpose: they load as graphics without a bitmap, so the preview could only answer them with an error. TPicture loads .jpeg like .jpg. The show's own loader probably does the same, but that still has to be checked.

DraggedPath insists on exactly one URL, and that URL must be a local file. With several files it would be unclear which one becomes the background, and a web address has no folder to open. In both cases the path comes back empty. FolderOfPictureSource returns an empty folder for an empty path and FileExists is false for it, so the drag is refused without a separate check.

The action reported back needs care. A file manager may propose a move, and accepting that proposal could lead it to treat the source file as moved. AcceptAsCopy therefore always sets Qt::CopyAction before it accepts the event, in both handlers. The dialog only remembers a path, so the user's file stays where it is.

Timing matters as well. The file manager waits until dropEvent returns, yet loading a large picture can take a while, and a damaged one raises an exception that ends in the error box. I accept the event first and queue the work with QMetaObject::invokeMethod, using the dialog as context, so the call is discarded if the dialog is deleted in the meantime. The queued call goes through RunHandler, so an unreadable picture is reported the way the dialog's other handlers report errors.

Opening a folder takes three calls in a fixed order: the drive box first, then the folder list's drive, then its directory. LoadSettings contains that sequence now, and a drop needs the same one. I move it into OpenPictureFolder and call it from both places with the order kept, so loading the settings behaves as before. A drop only changes what the dialog shows, and the settings file still waits for OK. Two tooltips, on the folder list and on the preview, tell the user that dropping works. The edit fields keep their own handling of dropped text, so a drag that carries plain text can still land in the mask field when it is released exactly there.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the form's widget and then process messages, because the work is queued. It should pin down that a folder and a file both move DirectoryListBox on the "Picture" page, and that a small .bmp sets BackgroundImageFile on the "Background" page. It should also check that a text file there, two URLs at once and any drop on "Display" leave the event unaccepted and the form unchanged. Finally, an accepted drop that proposed a move should report Qt::CopyAction.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,7 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,11 +57,34 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The one local file or folder a drag carries; empty for any other drag.
+std::string DraggedPath(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return urls.front().toLocalFile().toStdString();
+}
+
+// A file of a kind that loads as a bitmap: the preview cannot show an icon or
+// a metafile.
+bool IsBackgroundPicture(const std::string& path) {
+  const std::string name = fs::path(path).filename().string();
+  return FileExists(path) && (MatchesMask(name, "*.bmp") || MatchesMask(name, "*.jpg") ||
+                              MatchesMask(name, "*.jpeg"));
+}
+
+// Puts the drive box and the folder list on an existing folder.
+void OpenPictureFolder(TForm2& form, const std::string& folder) {
+  form.DriveComboBox->SetDrive(folder);
+  form.DirectoryListBox->SetDrive(DriveOfPath(folder, form.DriveComboBox->Drives()));
+  form.DirectoryListBox->SetDirectory(folder);
+}
+
 // Escape and the title bar's close go through Cancel; showing the dialog
-// runs FormActivate, so the settings are read each time it comes up.
+// runs FormActivate, so the settings are read each time it comes up. A file
+// or folder dropped on it goes to the open page.
 class TPreferencesDialog : public QDialog {
  public:
-  explicit TPreferencesDialog(TForm2& form) : form_(form) {}
+  explicit TPreferencesDialog(TForm2& form) : form_(form) { setAcceptDrops(true); }
   void reject() override { form_.BitBtn2->click(); }
 
  protected:
@@ -66,8 +92,42 @@
     QDialog::showEvent(event);
     if (!event->spontaneous()) RunHandler([this] { form_.FormActivate(); });
   }
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DropHandler(event->mimeData())) AcceptAsCopy(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const std::function<void()> handler = DropHandler(event->mimeData());
+    if (!handler) return;
+    AcceptAsCopy(event);
+    // The file manager waits for this answer, so the work (a large picture,
+    // perhaps an error box) comes after it.
+    QMetaObject::invokeMethod(
+        this, [handler] { RunHandler(handler); }, Qt::QueuedConnection);
+  }
 
  private:
+  // What the open page does with the dragged file or folder; empty when it
+  // has no use for it.
+  std::function<void()> DropHandler(const QMimeData* data) const {
+    const std::string path = DraggedPath(data);
+    const QWidget* page = form_.PageControl->currentWidget();
+    if (page == form_.tbsFotos) {
+      const std::string folder = FolderOfPictureSource(path);
+      if (!folder.empty()) return [this, folder] { OpenPictureFolder(form_, folder); };
+    } else if (page == form_.tbsAchtergrond && IsBackgroundPicture(path)) {
+      return [this, path] {
+        form_.BackgroundImageFile = path;
+        form_.LoadPreviewImage();
+      };
+    }
+    return {};
+  }
+  // Always a copy, whatever was proposed: a move could cost the user the file.
+  static void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+  }
+
   TForm2& form_;
 };
 
@@ -248,6 +308,8 @@
   DirectoryListBox = new TFolderList(tbsFotos);
   DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
   DirectoryListBox->setGeometry(7, 33, 145, 146);
+  DirectoryListBox->setToolTip(
+      QStringLiteral("Drop a folder, or a file in it, on this page to open the folder"));
   cbxIncludeSubfolders = CheckBox("cbxIncludeSubfolders", "With subfolders", 7, 182, tbsFotos);
   cbxFollowOrientation =
       CheckBox("cbxFollowOrientation", "Turn photos upright", 163, 182, tbsFotos);
@@ -273,6 +335,8 @@
   imgAchtergrondView = new QLabel(tbsAchtergrond);
   imgAchtergrondView->setObjectName(QStringLiteral("imgAchtergrond"));
   imgAchtergrondView->setGeometry(149, 12, kPreviewWidth, kPreviewHeight);
+  imgAchtergrondView->setToolTip(
+      QStringLiteral("Drop a BMP or JPEG file on this page to use it as the background"));
   imgAchtergrond.SetSize(kPreviewWidth, kPreviewHeight);
   imgLoadAchtergrond.Visible = false;
   imgLoadAchtergrond.SetAutoSize(true);
@@ -398,9 +462,7 @@
   std::string folder = FolderOfPictureSource(source);
   if (folder.empty()) folder = FolderOfPictureSource(ProgramFolder());
   if (folder.empty()) folder = "/";
-  DriveComboBox->SetDrive(folder);
-  DirectoryListBox->SetDrive(DriveOfPath(folder, DriveComboBox->Drives()));
-  DirectoryListBox->SetDirectory(folder);
+  OpenPictureFolder(*this, folder);
 
   edtMask->setText(Q(ReadSetting(ini, kFileFilterKey, kDialog)));
   cbxIncludeSubfolders->setChecked(ReadOwnKey(ini, kIncludeSubfolders));
